An export built from the stored project fixes its field list at construction, but Columns takes the widths by position from whatever column set is stored when it is called. If the stored set is reordered in between, fields get each other's widths. If a column is added or removed, every column but a hidden title falls back to the default width. Each field after the title should get the width currently stored for it, or the default if it is no longer stored. The title should keep the first stored width. Results for an unchanged set must stay the same, including the default for sets without one width per field.

The constructor copies the stored field ids into m_fieldIds, and that copy is the only thing it keeps from the column set. Columns then calls ColumnSetOfViewType again and reads m_widths from the set as it is at that moment. The two reads are joined only by the matching flag, which compares the number of stored widths with the number of copied fields. When the flag is true, column i gets stored->m_widths[i]. Nothing checks that position i of the stored set still names the field at position i of m_fieldIds.

Take an export built while the set holds the title with width 200, parameter column 100000 with width 60 and parameter column 100001 with width 150. The two parameter columns are then swapped in the stored set, so its widths read 200, 150, 60. There are still three widths for three fields, so matching is true. Columns returns 200, 150, 60 for the title, 100000 and 100001, which gives each parameter column the other's width. Pairing by field returns 200, 60, 150, which is what the set says about each field.

The second failure is a change in the number of columns. If 100001 is removed from the same set, two widths remain against three copied fields, matching is false and all three columns get DefaultWidth, which is 100. The widths for the title and 100000 are still stored and still valid, but they are discarded. With the new pairing the result is 200, 60, 100, and only the field that has left the set takes the default. Adding a column to the stored set causes the same collapse today, and there every exported field keeps its own width afterwards.

One alternative is to copy the field list again inside Columns. That would defeat the purpose of fixing it once, because the file's opening comment makes the constructor responsible for the list, and the columns could then disagree with rows built from m_fieldIds. Another is to store the widths next to the ids at construction. That needs another member in the class declaration, and it would freeze widths that Columns reads fresh today. I prefer to keep reading the current widths and look each one up by its field id, which stays inside this file.

The first column needs its own rule. It is the title column, and the existing lines already treat it that way when they apply m_bFirstColumnHidden and the 200 pixel fallback to columns[0]. I therefore pair it with the first stored width by position and search by id only from the second column on. The hidden flag still sets its width to 0. A visible title with a stored width of 0 still becomes 200. The matching test in that last branch becomes redundant, because a title without a stored width has 100 and can never be 0.

A set may in principle name the same field twice, and I have seen nothing in these lines that forbids it. Today two columns for 100000 with widths 60 and 90 export as 60 and 90. A lookup that always takes the first match would turn that into 60 and 60. WidthsOfFields therefore marks each stored position once it has been used, so the second occurrence in the export takes the second occurrence in the set. For an unchanged set this reproduces the positional result exactly. The nested loop is quadratic in the number of columns, which is harmless for a column set.

The check for usable widths also has to compare the right things. The question is whether the stored set has one width per stored field, so the count must come from the set itself and not from the copied list. An empty set still stands for the title alone, in the constructor and in this check, so I put that rule into ShownFieldIds and use it in both. An empty set that carries a single width therefore still gives that width to the title, as it does now. An unchanged set of three fields with two widths still gives 100 everywhere, apart from a title flagged as hidden. One consequence is that a set that has since become inconsistent, say four fields with three widths, now gives defaults even to an export of three fields, because those widths can no longer be assigned to fields reliably.

The callers I know of in the tests build the export and ask for its columns straight away, so they meet an unchanged set and get the same headers and widths. The header texts come from the same HeaderText call on the same ids, so they are not affected.

A test should build one export, change the document's column set and then call Columns. The swap should give 200, 60, 150 and the removal 200, 60, 100. A repeated field with widths 60 and 90 should keep both in order, and three fields with two widths should still give 100 for every column when the title is visible.

@@ -1,8 +1,8 @@
 /*
  * Builds what a matrix view would export straight from the stored project. The constructor fixes
- * the field list once. Columns pairs each field with its header text and a width, and ForEachRow
- * walks the view's objects through DVFamilyTree, turning each object into one row of cell texts
- * for the caller.
+ * the field list once. Columns pairs each field with its header text and the width stored for that
+ * field at the time of the call, and ForEachRow walks the view's objects through DVFamilyTree,
+ * turning each object into one row of cell texts for the caller.
  */
 #include "document/DVStoredViewExport.h"
 
@@ -20,34 +20,60 @@
     return position >= 0 && position < list.size() ? list.at(position) : nullptr;
 }
 
+std::vector<quint32> ShownFieldIds(const CDVColumn* stored) {
+    // With no stored set, or an empty one, the title alone is shown, so the result is never empty
+    // and Columns may touch element 0.
+    if (stored == nullptr || stored->m_fieldIds.empty()) {
+        return {quint32(FIELD_TITLE)};
+    }
+    return stored->m_fieldIds;
+}
+
+// One width per entry of fieldIds. The stored set may have changed since fieldIds was taken from
+// it, so widths are looked up by field; a field the set no longer names gets DefaultWidth.
+std::vector<qint32> WidthsOfFields(const CDVColumn* stored, const std::vector<quint32>& fieldIds) {
+    std::vector<qint32> widths(fieldIds.size(), DVStoredViewExport::DefaultWidth);
+    const std::vector<quint32> storedIds = ShownFieldIds(stored);
+    // Stored widths are used only when the set has one per field; 3 stored fields with 2 widths
+    // give every column DefaultWidth.
+    if (stored == nullptr || stored->m_widths.size() != storedIds.size()) {
+        return widths;
+    }
+    // The first column is the title whatever field it names, so it is paired by position.
+    widths[0] = stored->m_widths[0];
+    // Each stored column is used once, so a field listed twice keeps both of its widths in order.
+    std::vector<bool> used(storedIds.size(), false);
+    for (size_t i = 1; i < fieldIds.size(); ++i) {
+        for (size_t k = 1; k < storedIds.size(); ++k) {
+            if (!used[k] && storedIds[k] == fieldIds[i]) {
+                widths[i] = stored->m_widths[k];
+                used[k] = true;
+                break;
+            }
+        }
+    }
+    return widths;
+}
+
 }  // namespace
 
 DVStoredViewExport::DVStoredViewExport(CReqDoc& doc, int viewType, CUseCase* useCase)
-    : m_doc(doc), m_nViewType(viewType), m_pUseCase(useCase) {
-    if (const CDVColumn* stored = m_doc.ColumnSetOfViewType(viewType)) {
-        m_fieldIds = stored->m_fieldIds;
-    }
-    // With no stored set, or an empty one, the title alone is shown, so m_fieldIds is never empty
-    // and Columns may touch element 0.
-    if (m_fieldIds.empty()) {
-        m_fieldIds.push_back(FIELD_TITLE);
-    }
-}
+    : m_doc(doc),
+      m_nViewType(viewType),
+      m_pUseCase(useCase),
+      m_fieldIds(ShownFieldIds(doc.ColumnSetOfViewType(viewType))) {}
 
 std::vector<DVExportColumn> DVStoredViewExport::Columns() const {
     const CDVColumn* stored = m_doc.ColumnSetOfViewType(m_nViewType);
-    // Stored widths are used only when there is one per field; 3 fields with 2 stored widths give
-    // every column DefaultWidth.
-    const bool matching = stored != nullptr && stored->m_widths.size() == m_fieldIds.size();
+    const std::vector<qint32> widths = WidthsOfFields(stored, m_fieldIds);
     std::vector<DVExportColumn> columns;
     for (size_t i = 0; i < m_fieldIds.size(); ++i) {
-        columns.push_back(
-            {HeaderText(m_doc, int(m_fieldIds[i])), matching ? stored->m_widths[i] : DefaultWidth});
+        columns.push_back({HeaderText(m_doc, int(m_fieldIds[i])), widths[i]});
     }
     // As the view lays them out: a hidden title column has no width, a visible one never none.
     if (stored != nullptr && stored->m_bFirstColumnHidden) {
         columns[0].width = 0;
-    } else if (matching && columns[0].width == 0) {
+    } else if (columns[0].width == 0) {
         columns[0].width = 200;
     }
     return columns;
